RunServer mixes three jobs in one body: turning parsed arguments into server options, setting up the signal mask, and starting and stopping the server. The rule about when the signals must be blocked is buried in the middle, where it is easy to break. Please separate these jobs so that each can be read and changed alone. The command's behaviour, messages and exit statuses must stay as they are.

RunServer does everything between parsing and exit. It fills an OaServerOptions from args, builds a sigset_t holding SIGINT and SIGTERM, blocks those signals, and then constructs and starts the OaServer. The three jobs share almost nothing: the options need only args, the signal set needs no input at all, and the rest needs just the two results and the root, host and port from args. Because they sit in one body, its header comment has to describe the users file, the exit statuses and the signals together, and the ordering rule for pthread_sigmask is a remark between two blocks of statements.

I split along those lines. MakeServerOptions takes the ServerArgs and returns the finished options, including the auth scheme and the log callback. BlockStopSignals builds the set, blocks it in the calling thread and returns it, because the later wait needs the same set. RunServer keeps only the sequence. Returning the sigset_t by value is fine, since it is a plain value type that sigwait only reads, so RunServer can hold it as const. A small class that restores the mask in its destructor would be an alternative, but the present code never restores the mask, so that would add behaviour rather than separate it.

The order of the calls is the one thing that could go wrong here. It is tempting to write the OaServer construction with MakeServerOptions(args) directly as its argument, which would also make the std::move unnecessary. That would read the users file after the signals are blocked, so a SIGINT during a slow read would stay pending instead of ending the command. Today the options are complete before pthread_sigmask runs. I therefore keep a named options variable, filled first, then block the signals, then build the server. The mask still has to precede the server because threads inherit it when they are created, and that explanation moves to the comment on BlockStopSignals.

Two inputs show that the results hold. With a malformed users file, the present code leaves through Usage with exit status 2 before it touches the mask; afterwards the same exit happens inside MakeServerOptions, before BlockStopSignals is called. With valid arguments and auth set to "digest", the options carry OaAuthScheme::kDigest and the blocked set is SIGINT plus SIGTERM, both before and after. Any other auth value still gives kBasic.

Both helpers belong next to RunServer, which keeps its signature, so whatever calls it needs no change. No new test is strictly needed for a split like this, but the behaviour worth pinning down is at the command level: a bad users file gives exit status 2, a failing Start gives 1, and a SIGTERM sent to a running server ends it through Stop with status 0. The last case matters most, because it would catch a mask that is set too late.

@@ -26,10 +26,9 @@
   std::string auth = "basic";
 };
 
-// Builds the server options from the parsed arguments, starts the server, then sleeps until SIGINT
-// or SIGTERM and stops it. It returns 1 when Start fails and 0 after a stop. A bad users file ends
-// the command through Usage (exit 2) before any socket is opened.
-int RunServer(const ServerArgs& args) {
+// Builds the server options from the parsed arguments. A bad users file ends the command through
+// Usage (exit 2).
+OaServerOptions MakeServerOptions(const ServerArgs& args) {
   OaServerOptions options;
   options.root = args.root;
   // Without --tls the vector is empty, and cert_file and key_file stay as OaServerOptions leaves
@@ -50,15 +49,29 @@
   options.auth = args.auth == "digest" ? OaAuthScheme::kDigest : OaAuthScheme::kBasic;
   options.log = [](const std::string& line) { std::cout << line << std::endl; };
 
-  // Signals are taken by this thread only, never by the server's workers.
+  return options;
+}
+
+// Blocks SIGINT and SIGTERM in the calling thread and returns the set of the two, for sigwait.
+// This has to happen before the server is built and started, because threads created afterwards
+// inherit the mask. If it came later, a worker could take SIGINT with its default action and
+// end the process without Stop.
+sigset_t BlockStopSignals() {
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
-  // This has to happen before the server is built and started, because threads created afterwards
-  // inherit this mask. If it came later, a worker could take SIGINT with its default action and
-  // end the process without Stop.
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  return stop_signals;
+}
+
+// Starts the server, then sleeps until SIGINT or SIGTERM and stops it. It returns 1 when Start
+// fails and 0 after a stop.
+int RunServer(const ServerArgs& args) {
+  // The options come first, so that a bad users file ends the command before the signals are
+  // blocked and before any socket is opened.
+  OaServerOptions options = MakeServerOptions(args);
+  const sigset_t stop_signals = BlockStopSignals();
 
   OaServer server(std::move(options));
   std::string error;
